When a check in the proxy download tests fails, the output rarely says why. A body that arrives wrong is reported as a bare false, an unexpected request count does not show the requests, and a fetch that should have failed does not say what it gave instead. Failed fetches, wrong error texts and unexpected requests should come with what the server received, what the cache reported and what the proxy saw. A wrong body should give sizes and the first difference, and a wrong CONNECT count should show how it grew from file to file. The existing checks must stay as strict.

These tests put three parties in a row: the cache, a proxy and a server behind it. When a check fails, the first question is which of the three misbehaved. The present checks mostly answer with one party's view, or with none.

The comparison of the received body is the plainest example. It is written as EXPECT_TRUE over readFile(outcome.rightValue()) == body, followed by the path. Suppose the expected body has 10 bytes and the file holds only the first 6. GoogleTest then prints that the expression is false where true was expected, plus the path, and nothing tells a truncated transfer from a corrupted one. readFile also returns an empty string for a file that it cannot open, so that case looks the same as well.

I don't want to switch that check to EXPECT_EQ, because it would print both strings, and the bodies are binary filler. Instead I write a helper, holdsBytes, that returns an AssertionResult. For the 10-byte example it says that the file has 6 bytes, that 10 were expected, and that the first difference is at byte 6. If all 10 bytes arrive and only the fourth one is wrong, the sizes are equal and the position is 3, counting from zero. An unreadable file shows up as 0 bytes. The helper still starts from plain equality, so it accepts exactly what the present expression accepts.

The position comes from std::mismatch with both end iterators given. The form that takes a single end iterator would read past the second string when that one is shorter and the first begins with it, and differing lengths are the most likely failure here.

The request checks have a similar gap. EXPECT_EQ(log.size(), 2u) reports a number such as 3, but not which request was the extra one. The two checks inside the loop compare the listener and the presence of the Via header without naming the request concerned. I want one line per request, with its listener, method, target and status, and the Via value when there is one. lineOf builds that line, and both the loop checks and the full list use it.

I deliberately print no other header. These tests work with proxy credentials, and the second one checks that a wrong password reaches no message. A diagnostic that dumps whole header lists would repeat credentials for no gain, since the Via header is what tells a forwarded request from a direct one.

The wider view goes into one function, evidence, which joins the server's requests, the RecordingLogger's events and the proxy's own account. To use it I have to give the logger a name in the places where it is now created inside the makeCache call, because nothing can read its events afterwards. The logger's type and the cache set-up stay as they are. Each test binds the arguments in a small report lambda, so that each check only appends report().

Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so report() costs nothing in a passing run. It does raise one risk. Asking the server for its requests is a control call, and such a call throws HttpdError when it fails. If that happened while the message was being built, the exception would replace the failure that the message belongs to. requestsOf therefore catches HttpdError and puts its text in the report, which also tells the reader that the server has gone.

Checks that demand a failed fetch need the opposite of errorOf. When ASSERT_TRUE(outcome.isLeft()) fails there is no error to print, and the useful fact is the file that the fetch returned. fileOf gives its path, and "no file" otherwise, matching the way errorOf answers "no error". The refused certificate, the wrong password and the refused tunnel all use it.

In the wrong-password test the proxy is not always the same program. Two rows go through tiny, and the third uses the asksAgain test server as a proxy. A row holds only a port today, so a failed check has no way to reach the proxy's account. I add a proxySaw function to the row, which returns tiny.log() for the first two rows and the request list of asksAgain for the third. A failing third row can then show a GET answered 407, or show that no request reached that proxy at all. I prefer a function to a stored string, because the text has to be read after the fetch and not when the table is built.

The first two rows share one tinyproxy, so its log accumulates and a failure in the second row also shows the first row's entries. I accept that. The https row can be recognised by its CONNECT request, and a separate proxy per row would change the set-up only for the sake of a message.

The last check of that test says only that a local file exists when it should not. I keep the path that localFile0 gives in a variable and print it with the number of bytes found there. An empty leftover and a stored error page are different faults, and the size usually separates them. The two checks that look for the wrong password already print the text they search, so they stay as they are.

The refused-tunnel test counts CONNECT lines over both files together. If the total is 6 where 4 is expected, the log alone cannot attribute the extra ones, because a CONNECT request names a host and port and not the file wanted. I move the counting loop into timesIn and note the running count after each fetch. Counts of 4 and 6 then put the repeat on the first file, while 2 and 6 put it on the second. I keep this as message text and leave the asserted total alone, so the test demands the same as before. The price is one more read of the proxy's log per file in a passing run.

No new test is needed, since these helpers matter only when a check fails, and the existing cases exercise holdsBytes and timesIn on the passing side. What I have to preserve is each condition: the same statuses, texts, counts and empty request lists are demanded. Inside this namespace the unqualified name testing means the project's own namespace, so the GoogleTest types need a leading ::. I also include the algorithm and functional headers directly, since the file now uses std::mismatch and std::function itself.

@@ -1,6 +1,9 @@
 // Transfers through a real proxy on loopback (tinyproxy): one that asks for its password first,
 // HTTPS through its tunnel with the server's certificate checked, and wrong passwords.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "DownloadSupport.h"
 #include "support/httpd/Tinyproxy.h"
@@ -38,6 +41,58 @@
   std::string base(bool https) const { return https ? server.httpsUrl() : server.url(); }
 };
 
+// A request that a test server received, as one line of a failed check's text.
+std::string lineOf(const zarn::testing::HttpdRequest& r) {
+  const auto via = r.header("Via");
+  return "  " + r.listener + ": " + r.method + " " + r.target + ", answered " +
+         std::to_string(r.status) + (via ? ", Via: " + *via : "") + "\n";
+}
+
+// All requests of a test server. One that cannot be asked says so here instead of throwing,
+// which would lose the check that failed.
+std::string requestsOf(const Httpd& server) {
+  std::string out;
+  try {
+    for (const auto& r : server.requests()) out += lineOf(r);
+  } catch (const zarn::testing::HttpdError& e) {
+    return std::string("  not readable: ") + e.what() + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// What each side saw of the transfers, for the text of a failed check.
+std::string evidence(const Httpd& server, const RecordingLogger& logger,
+                     const std::string& proxySaw) {
+  std::string events;
+  for (const auto& e : logger.events()) events += "  " + e + "\n";
+  return "\nthe server's requests:\n" + requestsOf(server) + "the cache's events:\n" + events +
+         "the proxy saw:\n" + proxySaw;
+}
+
+// The file of a fetch that should have failed: the counterpart of errorOf.
+std::string fileOf(const FileOutcome& o) {
+  if (o.isLeft()) return "no file";
+  const fs::path& file = o.rightValue();
+  return file.string();
+}
+
+// Whether file holds exactly the expected bytes; a failure says where they part, not what they are.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = readFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (at - actual.begin());
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(Proxy, DownloadsGoThroughAProxyThatAsksForItsPasswordAndThroughItsTunnel) {
   Served s;
   struct Case {
@@ -63,21 +118,23 @@
                           c.asks ? std::optional<std::string>("s3cret") : std::nullopt);
     s.server.reset();
     TempDir root;
-    FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>());
+    auto logger = std::make_shared<RecordingLogger>();
+    FileCache cache = makeCache(root.path, logger);
+    const auto report = [&] { return evidence(s.server, *logger, p.log()); };
     for (const auto& [path, body] :
          {std::pair{"/org/x/1.0/x-1.0.pom", s.small}, std::pair{"/org/x/1.0/x-1.0.jar", s.large}}) {
       auto outcome = fetchFile(cache, s.base(c.https) + path);
-      EXPECT_TRUE(outcome.isRight()) << path << ": " << errorOf(outcome) << "\n" << p.log();
+      EXPECT_TRUE(outcome.isRight()) << path << ": " << errorOf(outcome) << report();
       if (outcome.isRight()) {
-        EXPECT_TRUE(readFile(outcome.rightValue()) == body) << path;
+        EXPECT_TRUE(holdsBytes(outcome.rightValue(), body)) << path;
       }
     }
     // Everything came through the proxy: its own requests, or its tunnel.
     auto log = s.server.requests();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << report();
     for (const auto& r : log) {
-      EXPECT_EQ(r.listener, c.https ? "https" : "http");
-      EXPECT_EQ(r.header("Via").has_value(), !c.https);
+      EXPECT_EQ(r.listener, c.https ? "https" : "http") << lineOf(r);
+      EXPECT_EQ(r.header("Via").has_value(), !c.https) << lineOf(r);
     }
     if (c.https) {
       EXPECT_NE(p.log().find("CONNECT 127.0.0.1:" + std::to_string(portOf(s.server.httpsUrl()))),
@@ -92,11 +149,14 @@
   ProxyProperties props(proxy.port(), std::nullopt, std::nullopt);
   s.server.reset();
   TempDir root;
-  FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>());
+  auto logger = std::make_shared<RecordingLogger>();
+  FileCache cache = makeCache(root.path, logger);
+  const auto report = [&] { return evidence(s.server, *logger, proxy.log()); };
   auto untrusted = fetchFile(cache, s.server.httpsUrl("/org/x/1.0/x-1.0.pom"));
-  ASSERT_TRUE(untrusted.isLeft());
-  EXPECT_NE(errorOf(untrusted).find("javax.net.ssl.SSL"), std::string::npos) << errorOf(untrusted);
-  EXPECT_TRUE(s.server.requests().empty());
+  ASSERT_TRUE(untrusted.isLeft()) << "gave " << fileOf(untrusted) << report();
+  EXPECT_NE(errorOf(untrusted).find("javax.net.ssl.SSL"), std::string::npos)
+      << errorOf(untrusted) << report();
+  EXPECT_TRUE(s.server.requests().empty()) << report();
 }
 
 // A wrong password is a failed download naming the URL and the proxy's answer; the password is
@@ -112,13 +172,16 @@
     const char* name;
     int proxyPort;
     bool https;
-    std::string expected;  // in the message
-  };
+    std::string expected;                   // in the message
+    std::function<std::string()> proxySaw;  // for the text of a failed check
+  };
+  const auto tinyLog = [&tiny] { return tiny.log(); };
   const Case cases[] = {
-      {"tinyproxy, http", tiny.port(), false, "unauthorized: "},
-      {"tinyproxy, https", tiny.port(), true, "CONNECT tunnel failed, response 401"},
+      {"tinyproxy, http", tiny.port(), false, "unauthorized: ", tinyLog},
+      {"tinyproxy, https", tiny.port(), true, "CONNECT tunnel failed, response 401", tinyLog},
       {"a proxy that asks again, http", portOf(asksAgain.url()), false,
-       "Server returned HTTP response code: 407 for URL: "},
+       "Server returned HTTP response code: 407 for URL: ",
+       [&asksAgain] { return requestsOf(asksAgain); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +191,16 @@
     FileCache cache = makeCache(root.path, logger);
     std::string url = s.base(c.https) + "/org/x/1.0/x-1.0.pom";
     auto outcome = fetchFile(cache, url);
-    ASSERT_TRUE(outcome.isLeft());
+    const auto report = [&] { return evidence(s.server, *logger, c.proxySaw()); };
+    ASSERT_TRUE(outcome.isLeft()) << "gave " << fileOf(outcome) << report();
     const std::string message = errorOf(outcome);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    EXPECT_NE(message.find(url), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message << report();
+    EXPECT_NE(message.find(url), std::string::npos) << message << report();
     EXPECT_EQ(message.find("wr0ng-pw"), std::string::npos) << message;
     for (const auto& e : logger->events()) EXPECT_EQ(e.find("wr0ng-pw"), std::string::npos) << e;
-    EXPECT_FALSE(fs::exists(FileCache::localFile0(url, root.path, std::nullopt, false)));
+    const fs::path kept = FileCache::localFile0(url, root.path, std::nullopt, false);
+    EXPECT_FALSE(fs::exists(kept))
+        << kept.string() << " holds " << readFile(kept).size() << " bytes" << report();
   }
 }
 
@@ -165,19 +231,23 @@
     SCOPED_TRACE(c.name);
     ProxyProperties props(c.proxy.port(), c.user, c.password);
     TempDir root;
+    auto logger = std::make_shared<RecordingLogger>();
     // Five requests a file are allowed, as by default.
-    FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>(), {.retry = 5});
+    FileCache cache = makeCache(root.path, logger, {.retry = 5});
+    const auto report = [&] { return evidence(s.server, *logger, c.proxy.log()); };
+    // The proxy's log does not name the file a tunnel is for, so the count is noted after each.
+    std::string counts = "CONNECT requests so far, after each file:\n";
     for (const char* path : {"/org/x/1.0/x-1.0.pom", "/org/x/1.0/x-1.0.jar"}) {
       auto outcome = fetchFile(cache, s.server.httpsUrl(path));
-      ASSERT_TRUE(outcome.isLeft()) << path;
-      EXPECT_NE(errorOf(outcome).find(c.answer), std::string::npos) << errorOf(outcome);
-    }
-    const std::string log = c.proxy.log();
-    int asked = 0;
-    for (auto at = log.find(target); at != std::string::npos; at = log.find(target, at + 1))
-      ++asked;
-    EXPECT_EQ(asked, 2 * c.perFile) << log;
-    EXPECT_TRUE(s.server.requests().empty());
+      ASSERT_TRUE(outcome.isLeft()) << path << " gave " << fileOf(outcome) << report();
+      EXPECT_NE(errorOf(outcome).find(c.answer), std::string::npos)
+          << path << ": " << errorOf(outcome) << report();
+      const int soFar = timesIn(c.proxy.log(), target);
+      counts += std::string("  ") + path + ": " + std::to_string(soFar) + "\n";
+    }
+    const int asked = timesIn(c.proxy.log(), target);
+    EXPECT_EQ(asked, 2 * c.perFile) << counts << report();
+    EXPECT_TRUE(s.server.requests().empty()) << report();
   }
 }
 
